In the project and user information dialogs, each input row is described in several places. The constructor fixes its grid position, retranslate repeats its label and placeholder, and the user dialog also links its tab order by hand. Adding or moving a field means renumbering rows and keeping these places in step, and a forgotten line leaves an empty label or a wrong tab step. Please have each row described once, with its position, tab order and wording following from that description. Texts, object names, layout and the order in which Tab visits the fields must stay as they are.

The two information dialogs are both two-column forms: a label on the left, a field on the right, and a button box across the bottom. Each constructor builds every row with four statements that create the label, place it, create the field and place that. The wording is elsewhere, in retranslate, where each row gets a setText for the label and a setPlaceholderText for the field. A single row is therefore spread over two functions, and nothing ties its two halves together.

The user dialog adds a third place. After the button box, its constructor calls setTabOrder four times, from lineEditUserName through to plainTextEditUserContact. The comment above those calls already warns that a new field needs its own link in the right position. The project dialog sets no links and relies on creation order instead, as the comment over its constructor says. So the two dialogs follow different rules for the same kind of form.

The cost shows when a field is added. Suppose a user row is wanted between telephone and email. Today lineEditUserEmail sits in grid row 4, plainTextEditUserContact in row 5 and buttonBox in row 6, all as literal numbers. Those become 5, 6 and 7, the link from lineEditUserTelephone to lineEditUserEmail has to be split in two, and retranslate needs two more statements. If the label's setText is forgotten, the program still compiles and shows a row with no label.

The cause is that a row exists only as a convention across these statements, not as a value. I want to make it a value: which label member and which field member it fills, their object names, the label text and the placeholder. FormRow holds exactly that, and each dialog gets an array of line edit rows plus one row for the plain text field that ends the form.

The widgets have to stay reachable through their public members, because those names are the dialogs' interface. A row therefore refers to its widgets by pointer to member, such as &DialogUserInformation::lineEditUserName. The table can be set up before any dialog exists, and the same table serves every instance. The alternative of finding widgets by object name at run time would turn a misspelt name into a null pointer, whereas a misspelt member does not compile.

Two small function templates work from the tables. add_rows creates and places the widgets, and translate_rows sets the label texts and placeholders. I considered one base class for both dialogs, but they are declared separately in the header, which this work should leave alone. Templates over the dialog type need nothing from the header beyond the members that are already public.

The grid numbers go away because add_rows asks the layout for its rowCount. When it starts, the logo and the headline are in row 0, so rowCount gives 1 and the first input row lands there as before. In the project dialog the three rows take 1, 2 and 3, and the button box, also placed at rowCount, goes to row 4. In the user dialog the five rows take 1 to 5 and the button box goes to row 6. These are the same cells that the literal numbers give now.

Tab order follows from the table too. add_rows remembers the previous field and calls setTabOrder from it to the new one, so the chain is built from front to back, which is the order the four existing calls use. For the user dialog this gives the same links. For the project dialog the links become explicit, yet Tab still goes from name to customer to details and then to the buttons, because creation order already gave that sequence and the labels between the fields take no focus from Tab.

Creation order itself is worth preserving, since it decides the order of the child widgets. Inside add_rows the label is therefore created before its field, exactly as the constructors do today. That is why the function receives a maker for the field and not a finished widget: an argument that was already a widget would have been created ahead of its label. Line edits come from make_named and the plain text field comes from text_field, which keeps Tab moving the focus out of it.

Translation needs the most care. At present the literals stand directly inside QCoreApplication::translate, where lupdate collects them. In a table they are plain const char* values, so each one is wrapped in QT_TRANSLATE_NOOP with its dialog's context, the device the titles already use. The macro yields the literal unchanged, and translate_rows looks it up under the context that retranslate holds. The contexts and source texts are identical to the present ones, so existing translations still match.

For example, the email row shows the label Email: and the placeholder Enter your email address here when no translation is installed. Today both come from two separate statements in retranslate, and afterwards both come from the email entry of the user table through the same translate lookup. After a language change the lookup runs again from the untranslated text, so a second language never starts from the first one's result. translate_rows does not touch what the user has typed, which matches the present behaviour.

The logo, the headline, the window title and the button box stay outside the tables. Each occurs once per dialog and is not an input row, so a table entry would bring no gain. The About dialog also keeps its present shape, because its labels and tabs do not form repeated label-and-field pairs. The comment at the top of the file says that every new label needs a line in two places, so it has to be narrowed to the About dialog.

The project and user records are not affected, because the fields remain the same members with the same types. Main window code that calls setProjectInfo or setUserInfo keeps working without any change. A genuinely new field will still need its members in the header, and probably a line each in the functions that copy the record in and out. What disappears is the numbering, the hand-made tab links and the separate wording.

A test should pin down what must not move. For both dialogs it can check the grid position of each field and of buttonBox, with rows 4 and 6 for the button boxes. It can also compare label texts and placeholders with the present wording, and find a field such as lineEditUserTelephone by object name. Walking the focus chain past widgets that do not accept Tab should give name, company, telephone, email and contact in the user dialog, and name, customer and details in the project dialog.

@@ -1,10 +1,11 @@
 /*
  * Builds three dialogs in code and fills them with translated text. Each constructor makes its
  * widgets through the small helpers, places them in a grid and ends by calling retranslate;
- * changeEvent calls it again when the program's language changes. The constructors thus hold the
- * structure and retranslate the wording, so a new label needs a line in both. The two information
- * dialogs copy a record into their fields and build a new one from them on request, keeping no
- * record of their own.
+ * changeEvent calls it again when the program's language changes. In the About dialog the
+ * constructor holds the structure and retranslate the wording, so a new label needs a line in both.
+ * The two information dialogs take their input rows, structure and wording together, from tables.
+ * They copy a record into their fields and build a new one from them on request, keeping no record
+ * of their own.
  */
 #include "shell/services/InformationDialogs.h"
 
@@ -25,6 +26,7 @@
 #include <qwt_global.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace glacimo::embedded {
 // The licence text as bytes, defined elsewhere. The array has no bound here, so sizeof cannot
@@ -86,6 +88,56 @@
     auto* edit = make_named<QPlainTextEdit>(parent, name);
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// One input row of an information dialog: the label on the left and the field on the right, each
+// with its object name and its wording. The widgets are named by pointer to member, because they do
+// not exist yet when the tables below are set up. The wording is stored untranslated, since it is
+// looked up again after every language change.
+template <class Dialog, class Edit>
+struct FormRow {
+    QLabel* Dialog::*label;
+    const char* label_name;
+    const char* label_text;
+    Edit* Dialog::*edit;
+    const char* edit_name;
+    const char* placeholder;
+};
+
+// Creates the rows below those already in the grid, the text field last. Each field is linked
+// directly behind the one before it, so that Tab follows the table.
+template <class Dialog, std::size_t N>
+void add_rows(Dialog* dialog, const FormRow<Dialog, QLineEdit> (&lines)[N],
+              const FormRow<Dialog, QPlainTextEdit>& text)
+{
+    QWidget* previous = nullptr;
+    const auto add = [&](const auto& row, auto make) {
+        const int line = dialog->gridLayout->rowCount();
+        dialog->*row.label = form_label(dialog, row.label_name);
+        dialog->gridLayout->addWidget(dialog->*row.label, line, 0);
+        dialog->*row.edit = make(dialog, row.edit_name);
+        dialog->gridLayout->addWidget(dialog->*row.edit, line, 1);
+        if (previous)
+            QWidget::setTabOrder(previous, dialog->*row.edit);
+        previous = dialog->*row.edit;
+    };
+    for (const auto& row : lines)
+        add(row, &make_named<QLineEdit>);
+    add(text, &text_field);
+}
+
+// Sets the labels and placeholders of the rows in the current language; the contents stay.
+template <class Dialog, std::size_t N>
+void translate_rows(const Dialog* dialog, const char* context, const FormRow<Dialog, QLineEdit> (&lines)[N],
+                    const FormRow<Dialog, QPlainTextEdit>& text)
+{
+    const auto translate = [&](const auto& row) {
+        (dialog->*row.label)->setText(QCoreApplication::translate(context, row.label_text));
+        (dialog->*row.edit)->setPlaceholderText(QCoreApplication::translate(context, row.placeholder));
+    };
+    for (const auto& row : lines)
+        translate(row);
+    translate(text);
 }
 
 //! The dialog's translated title with the version text, set anew each time.
@@ -113,6 +165,51 @@
 // and retranslate of a dialog both use its path, so they share one constant.
 const char* const kProjectLogo = ":/tango-icon-theme-0.8.90/actions/document-properties.png";
 const char* const kUserLogo = ":/tango-icon-theme-0.8.90/actions/contact-new.png";
+
+// The input rows of the two information dialogs, from top to bottom. Grid position, tab order and
+// wording all follow from them. QT_TRANSLATE_NOOP marks the texts for lupdate; its context must
+// equal the one that the dialog's retranslate passes on.
+const FormRow<DialogProjectInformation, QLineEdit> kProjectLines[] = {
+    {&DialogProjectInformation::labelProjectName, "labelProjectName",
+     QT_TRANSLATE_NOOP("DialogProjectInformation", "Project name:"),
+     &DialogProjectInformation::lineEditProjectName, "lineEditProjectName",
+     QT_TRANSLATE_NOOP("DialogProjectInformation", "Add your project name here")},
+    {&DialogProjectInformation::labelProjectCustomer, "labelProjectCustomer",
+     QT_TRANSLATE_NOOP("DialogProjectInformation", "Project customer:"),
+     &DialogProjectInformation::lineEditProjectCustomer, "lineEditProjectCustomer",
+     QT_TRANSLATE_NOOP("DialogProjectInformation", "Add your customer's name here")},
+};
+const FormRow<DialogProjectInformation, QPlainTextEdit> kProjectText = {
+    &DialogProjectInformation::labelProjectContact, "labelProjectContact",
+    QT_TRANSLATE_NOOP("DialogProjectInformation", "Customer details:"),
+    &DialogProjectInformation::plainTextEditCustomerDetails, "plainTextEditCustomerDetails",
+    QT_TRANSLATE_NOOP("DialogProjectInformation",
+                      "This text can be used to describe the project or the customer. Use it to provide "
+                      "contact details or to add notes.")};
+
+const FormRow<DialogUserInformation, QLineEdit> kUserLines[] = {
+    {&DialogUserInformation::labelUserName, "labelUserName",
+     QT_TRANSLATE_NOOP("DialogUserInformation", "Name:"),
+     &DialogUserInformation::lineEditUserName, "lineEditUserName",
+     QT_TRANSLATE_NOOP("DialogUserInformation", "Enter your name here")},
+    {&DialogUserInformation::labelUserCompany, "labelUserCompany",
+     QT_TRANSLATE_NOOP("DialogUserInformation", "Company:"),
+     &DialogUserInformation::lineEditUserCompany, "lineEditUserCompany",
+     QT_TRANSLATE_NOOP("DialogUserInformation", "Enter your company name here")},
+    {&DialogUserInformation::labelUserTelephone, "labelUserTelephone",
+     QT_TRANSLATE_NOOP("DialogUserInformation", "Telephone:"),
+     &DialogUserInformation::lineEditUserTelephone, "lineEditUserTelephone",
+     QT_TRANSLATE_NOOP("DialogUserInformation", "Enter your telephone number here")},
+    {&DialogUserInformation::labelUserEmail, "labelUserEmail",
+     QT_TRANSLATE_NOOP("DialogUserInformation", "Email:"),
+     &DialogUserInformation::lineEditUserEmail, "lineEditUserEmail",
+     QT_TRANSLATE_NOOP("DialogUserInformation", "Enter your email address here")},
+};
+const FormRow<DialogUserInformation, QPlainTextEdit> kUserText = {
+    &DialogUserInformation::labelUserContact, "labelUserContact",
+    QT_TRANSLATE_NOOP("DialogUserInformation", "Contact:"),
+    &DialogUserInformation::plainTextEditUserContact, "plainTextEditUserContact",
+    QT_TRANSLATE_NOOP("DialogUserInformation", "This text can be used to provide contact details.")};
 
 } // namespace
 
@@ -253,8 +350,8 @@
     label_qt_license->setText(label_qt_license->text().arg(QString::fromLatin1(qVersion())));
 }
 
-// No tab order is set, so Tab follows the order of creation: name, customer, details, buttons.
-// Moving these lines changes it.
+// Tab visits name, customer, details and then the buttons: add_rows links the fields in the order
+// of their table, and the button box is created after them.
 DialogProjectInformation::DialogProjectInformation(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DialogProjectInformation"));
@@ -267,20 +364,9 @@
     gridLayout->addWidget(labelLogo, 0, 0);
     labelHeadline = headline(this, "labelHeadline");
     gridLayout->addWidget(labelHeadline, 0, 1);
-    labelProjectName = form_label(this, "labelProjectName");
-    gridLayout->addWidget(labelProjectName, 1, 0);
-    lineEditProjectName = make_named<QLineEdit>(this, "lineEditProjectName");
-    gridLayout->addWidget(lineEditProjectName, 1, 1);
-    labelProjectCustomer = form_label(this, "labelProjectCustomer");
-    gridLayout->addWidget(labelProjectCustomer, 2, 0);
-    lineEditProjectCustomer = make_named<QLineEdit>(this, "lineEditProjectCustomer");
-    gridLayout->addWidget(lineEditProjectCustomer, 2, 1);
-    labelProjectContact = form_label(this, "labelProjectContact");
-    gridLayout->addWidget(labelProjectContact, 3, 0);
-    plainTextEditCustomerDetails = text_field(this, "plainTextEditCustomerDetails");
-    gridLayout->addWidget(plainTextEditCustomerDetails, 3, 1);
+    add_rows(this, kProjectLines, kProjectText);
     buttonBox = ok_cancel(this);
-    gridLayout->addWidget(buttonBox, 4, 0, 1, 2);
+    gridLayout->addWidget(buttonBox, gridLayout->rowCount(), 0, 1, 2);
     retranslate();
 }
 
@@ -316,16 +402,7 @@
 {
     const char* const context = "DialogProjectInformation";
     labelHeadline->setText(QCoreApplication::translate("DialogProjectInformation", "Project Information"));
-    labelProjectName->setText(QCoreApplication::translate("DialogProjectInformation", "Project name:"));
-    lineEditProjectName->setPlaceholderText(
-        QCoreApplication::translate("DialogProjectInformation", "Add your project name here"));
-    labelProjectCustomer->setText(QCoreApplication::translate("DialogProjectInformation", "Project customer:"));
-    lineEditProjectCustomer->setPlaceholderText(
-        QCoreApplication::translate("DialogProjectInformation", "Add your customer's name here"));
-    labelProjectContact->setText(QCoreApplication::translate("DialogProjectInformation", "Customer details:"));
-    plainTextEditCustomerDetails->setPlaceholderText(QCoreApplication::translate(
-        "DialogProjectInformation", "This text can be used to describe the project or the customer. Use it to provide "
-                                    "contact details or to add notes."));
+    translate_rows(this, context, kProjectLines, kProjectText);
     set_title(this, context, QT_TRANSLATE_NOOP("DialogProjectInformation", "Project Information Dialog"));
     // Drawn again here because the icon is fitted to the label's size, which may have changed
     // since the last call.
@@ -346,35 +423,9 @@
     gridLayout->addWidget(labelLogo, 0, 0);
     labelHeadline = headline(this, "labelHeadline");
     gridLayout->addWidget(labelHeadline, 0, 1);
-    labelUserName = form_label(this, "labelUserName");
-    gridLayout->addWidget(labelUserName, 1, 0);
-    lineEditUserName = make_named<QLineEdit>(this, "lineEditUserName");
-    gridLayout->addWidget(lineEditUserName, 1, 1);
-    labelUserCompany = form_label(this, "labelUserCompany");
-    gridLayout->addWidget(labelUserCompany, 2, 0);
-    lineEditUserCompany = make_named<QLineEdit>(this, "lineEditUserCompany");
-    gridLayout->addWidget(lineEditUserCompany, 2, 1);
-    labelUserTelephone = form_label(this, "labelUserTelephone");
-    gridLayout->addWidget(labelUserTelephone, 3, 0);
-    lineEditUserTelephone = make_named<QLineEdit>(this, "lineEditUserTelephone");
-    gridLayout->addWidget(lineEditUserTelephone, 3, 1);
-    labelUserEmail = form_label(this, "labelUserEmail");
-    gridLayout->addWidget(labelUserEmail, 4, 0);
-    lineEditUserEmail = make_named<QLineEdit>(this, "lineEditUserEmail");
-    gridLayout->addWidget(lineEditUserEmail, 4, 1);
-    labelUserContact = form_label(this, "labelUserContact");
-    gridLayout->addWidget(labelUserContact, 5, 0);
-    plainTextEditUserContact = text_field(this, "plainTextEditUserContact");
-    gridLayout->addWidget(plainTextEditUserContact, 5, 1);
+    add_rows(this, kUserLines, kUserText);
     buttonBox = ok_cancel(this);
-    gridLayout->addWidget(buttonBox, 6, 0, 1, 2);
-    // Each call puts its second widget directly behind its first, so the chain has to be built
-    // from front to back. A new field needs its own link here, in the place where it stands in the
-    // grid.
-    setTabOrder(lineEditUserName, lineEditUserCompany);
-    setTabOrder(lineEditUserCompany, lineEditUserTelephone);
-    setTabOrder(lineEditUserTelephone, lineEditUserEmail);
-    setTabOrder(lineEditUserEmail, plainTextEditUserContact);
+    gridLayout->addWidget(buttonBox, gridLayout->rowCount(), 0, 1, 2);
     retranslate();
 }
 
@@ -411,20 +462,7 @@
 {
     const char* const context = "DialogUserInformation";
     labelHeadline->setText(QCoreApplication::translate("DialogUserInformation", "User Information"));
-    labelUserName->setText(QCoreApplication::translate("DialogUserInformation", "Name:"));
-    lineEditUserName->setPlaceholderText(QCoreApplication::translate("DialogUserInformation", "Enter your name here"));
-    labelUserCompany->setText(QCoreApplication::translate("DialogUserInformation", "Company:"));
-    lineEditUserCompany->setPlaceholderText(
-        QCoreApplication::translate("DialogUserInformation", "Enter your company name here"));
-    labelUserTelephone->setText(QCoreApplication::translate("DialogUserInformation", "Telephone:"));
-    lineEditUserTelephone->setPlaceholderText(
-        QCoreApplication::translate("DialogUserInformation", "Enter your telephone number here"));
-    labelUserEmail->setText(QCoreApplication::translate("DialogUserInformation", "Email:"));
-    lineEditUserEmail->setPlaceholderText(
-        QCoreApplication::translate("DialogUserInformation", "Enter your email address here"));
-    labelUserContact->setText(QCoreApplication::translate("DialogUserInformation", "Contact:"));
-    plainTextEditUserContact->setPlaceholderText(
-        QCoreApplication::translate("DialogUserInformation", "This text can be used to provide contact details."));
+    translate_rows(this, context, kUserLines, kUserText);
     set_title(this, context, QT_TRANSLATE_NOOP("DialogUserInformation", "User Information Dialog"));
     show_logo(labelLogo, QString::fromLatin1(kUserLogo));
 }
